An exchange with the box can return an answer that is still arriving. The wait ends as soon as two bytes are there, and one read takes whatever is waiting. If only the echoed command or the first half of the reply has come in by then, the caller gets a cut-off text, and the rest is lost to that exchange.

When the answer so far is only the echo, or its reply text has no closing carriage return, the exchange should keep collecting for a short, bounded time. Answers that are already complete must not become slower, and cancelling must still end the wait.

The weakness is in how CheckATMultiCmd ends an exchange. Once the wait reports a positive count, the function does a single `port_->ReadText(port_->GetInputCount())` and treats the result as the answer. That call picks up bytes that arrived between the end of the wait and the read, but nothing that arrives later. Nothing in those lines checks whether the text is finished.

The wait itself cannot make that check. Its loop turns a count of 0 or 1 into "no answer yet" and accepts anything from two bytes upwards. Two bytes are a sensible sign that something is answering, but they say nothing about the end of the answer. The box echoes its command, so the first two bytes are usually just the start of the echo, and the part that matters is still to come.

Take "at" with the answer "at\r\n>OK\r\n", and suppose only "at\r\n" has arrived at the time of the read. Today raw becomes "at\r\n". It is not empty, so it passes for an answer, yet it holds no ">" and therefore no reply text. With the new behaviour this text is recognised as a bare echo, the function keeps collecting, and raw ends up as "at\r\n>OK\r\n" once the second part arrives.

The second example is the identification. Suppose "ati" is answered with "ati\r\n>AB-12-3\r\n" and the read happens after "ati\r\n>AB-12". Today CheckATICmd sees a non-empty raw, reports success, and takes its identification from a reply that never closed. In the new version the open reply keeps the exchange going until "-3\r\n" is appended. This case is worse than the first, because a wrong identification is reported as a success.

I need a rule for "finished", and the documented form of an answer supplies it: the reply text runs from the first ">" to the carriage return that follows. If there is a ">" with no "\r" behind it, the reply is open. If there is no ">" at all, I compare the text with the line that was sent. When nothing but line ends remains after the common beginning, the box has only echoed so far. StateOfAnswer returns one of three states on that basis.

Every other text counts as complete. That includes something like "x ERROR", which has no ">" but clearly goes beyond the echo. I cannot tell where such a text ends, so waiting on it would be guesswork and would slow down a box that is reporting that it is busy. Those answers are taken after the first read, exactly as today.

One alternative is to change ATResponseAndAppProcessMessages so that it returns only when the count stops growing. I decide against it for two reasons. The wait sees only a number, so it would have to add a settling delay to every exchange, including those whose answer is already complete. It is also a public operation with its own documented meaning, at least two waiting bytes or -1, and a caller can rely on that count.

Another alternative is a longer fixed sleep before the first poll. That would also charge every exchange for the rare slow one, and it would still be a guess about how long the box needs. Looking at the text costs nothing when the answer is complete: the loop condition is false at once, and there is no extra poll, sleep or trace line.

The extra collecting needs two limits. The first is silence: after five rounds in a row without a new byte, the exchange takes what it has. A round serves messages ten times with a sleep of 1 ms each, so this is about 50 ms. The second is a total of 100 rounds, because a device that keeps sending without ever closing the reply would otherwise reset the silence count for ever. TailBudget holds both counters, which keeps the loop itself short.

Unlike the first wait, a collecting round accepts a single byte. The two-byte rule is there to decide whether anything is answering at all, and by now that is settled. The last missing byte may well be the closing carriage return on its own, and ignoring it would leave a finished reply looking open. After each part the state is worked out again from the whole raw text, so it does not matter where the answer was split.

Cancellation is asked before every round, which matches the promise in the header that it ends a wait at once. A cancelled collection keeps the bytes that have already been read instead of clearing them, so the caller gets the same partial text it would get today. The poll count set through SetTimeout governs only the first wait. I leave it out of the collecting rounds, because a caller who sets a small value to give up quickly on a silent port should not also get shortened answers. The comment at GetTimeout has to say so.

There is a cost for devices that only echo. On such a port every "at" now takes about 50 ms longer before it fails. The autostart search makes up to 100 attempts per port, so this can add roughly five seconds there. I accept that, because a bare echo is exactly what a slow box looks like at first, and the two cannot be told apart without waiting.

The results of the operations stay as they are. An exchange that ends with only an echo still gives a non-empty raw, and CheckATICmd still counts any answer as success; its comment should now say that this includes an echo or an unclosed reply. Turning those into failures would change what BoxController and the searches get, which is a separate decision. For the trace I add the number of rounds when any were needed, and a short line when the answer stays unfinished. The existing "> Get Cmd: " line then shows the full collected text.

Tests should use a port that hands out its answer in parts. One case splits after the echo, one splits inside the reply, and one delivers the closing carriage return alone; each should give the joined text. A complete answer should cause no further poll after its read. A port that only echoes should return the echo after five quiet rounds, an endless stream without a carriage return should stop after 100 rounds, and a cancel during collecting should return the bytes read so far.

@@ -1,7 +1,9 @@
 /*
  * Each exchange runs CheckATMultiCmd. It has ATCMDandResponsInputCount purge the input and write
  * the line, and ATResponseAndAppProcessMessages wait for at least two bytes; it then reads every
- * byte waiting. The port list is built in steps that rely on each other: SearchCOMPorts appends
+ * byte waiting, and goes on reading for a bounded time while the text is only the echo of the line
+ * or a reply without its carriage return. The port list is built in steps that rely on each other:
+ * SearchCOMPorts appends
  * each COM name that opens, the answer test of SearchATCmd or SearchATCmdAtAutostart marks the
  * entries that answer "at" with OK, SearchATICmd stores their "ati" identification, and SetNELTA
  * splits the identification of the first such entry. Every search sets the poll count timeout_ to
@@ -35,6 +37,52 @@
     return p != std::string::npos && p > 0;
 }
 
+// How far the answer to a command line has come in.
+enum class AnswerState {
+    EchoOnly,   // nothing but the echoed line (or a part of it) and line ends
+    OpenReply,  // the reply text has begun, its carriage return is missing
+    Complete    // nothing more is waited for
+};
+
+// The reply text runs from the first ">" to the carriage return that follows. For the line "at\r",
+// "at\r\n" gives EchoOnly, "at\r\n>O" gives OpenReply and "at\r\n>OK\r" gives Complete.
+AnswerState StateOfAnswer(const std::string& line, const std::string& raw) {
+    const auto mark = raw.find('>');
+    if (mark != std::string::npos)
+        return raw.find('\r', mark) == std::string::npos ? AnswerState::OpenReply : AnswerState::Complete;
+    // Without a reply text only the bare echo is known to be unfinished. Any other text, such as
+    // "x ERROR", has no end that could be recognised and is taken as it is.
+    const auto rest = std::mismatch(raw.begin(), raw.end(), line.begin(), line.end()).first;
+    const bool echoOnly = std::all_of(rest, raw.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return echoOnly ? AnswerState::EchoOnly : AnswerState::Complete;
+}
+
+// The trace text for an answer that stayed unfinished.
+std::string UnfinishedText(AnswerState state) {
+    return state == AnswerState::EchoOnly ? "> Nur Echo erhalten" : "> Antwort ohne Zeilenende";
+}
+
+// Counts the rounds spent on the rest of an unfinished answer. Each round serves messages for about
+// 10 ms, so silence ends the reading after about 50 ms, and a device that never stops sending ends
+// it after about a second.
+class TailBudget {
+public:
+    static constexpr int kQuietRounds = 5;
+    static constexpr int kMaxRounds = 100;
+
+    bool Spent() const { return quiet_ >= kQuietRounds || rounds_ >= kMaxRounds; }
+    int Rounds() const { return rounds_; }
+    // A round that brought bytes starts the count of quiet rounds again.
+    void Count(bool gotBytes) {
+        ++rounds_;
+        quiet_ = gotBytes ? 0 : quiet_ + 1;
+    }
+
+private:
+    int rounds_ = 0;
+    int quiet_ = 0;
+};
+
 }  // namespace
 
 TmuATCmd::TmuATCmd(TComponent* owner) : TComponent(owner) {
@@ -64,7 +112,8 @@
     return hub_->StringTools()->getTextBetween(raw, ">", "\r");
 }
 
-// timeout_ counts polls of the wait, not milliseconds.
+// timeout_ counts polls of the wait for the first bytes, not milliseconds. Reading the rest of an
+// unfinished answer has its own limits (TailBudget) and does not depend on it.
 int TmuATCmd::GetTimeout() {
     TmTraceScope trace(log_, Kind::Function, "GetTimeout");
     log_->addVarInteger("r_iresult", timeout_);
@@ -128,6 +177,23 @@
     } else {
         // Everything waiting now, also what arrived after the wait ended.
         raw = port_->ReadText(port_->GetInputCount());
+        // The wait is content with two bytes, so the answer may still be coming in. A complete
+        // answer skips the loop and costs no further poll.
+        AnswerState state = StateOfAnswer(line, raw);
+        TailBudget budget;
+        while (state != AnswerState::Complete && !budget.Spent() && !Cancelled()) {
+            ProcessMessages(10);
+            // Here a single byte counts: it may be the missing carriage return.
+            const int more = port_->GetInputCount();
+            if (more > 0) {
+                raw += port_->ReadText(more);
+                state = StateOfAnswer(line, raw);
+            }
+            budget.Count(more > 0);
+        }
+        if (budget.Rounds() > 0) log_->addVarInteger("iTailRounds", budget.Rounds());
+        // What came in is handed back even when its end is missing.
+        if (state != AnswerState::Complete) log_->addText(UnfinishedText(state));
         log_->addVarString("> Get Cmd: ", raw);
     }
     log_->addVarString("r_sresult", raw);
@@ -165,7 +231,8 @@
     do {
         k = port_->GetInputCount();
         if (k == 0 || k == 1) {
-            // A single byte is not an answer yet.
+            // A single byte is not an answer yet. Two bytes end this wait, though they may be only
+            // the start of the answer; CheckATMultiCmd collects the rest.
             k = 0;
             log_->addVarInteger("iInputCount", 0);
             ProcessMessages(10);
@@ -222,8 +289,9 @@
     TmTraceScope trace(log_, Kind::Function, "CheckATICmd");
     std::string raw;
     CheckATMultiCmd("ati", raw);
-    // Any answer counts as success. The identification is the reply text, and it is cleared on
-    // failure.
+    // Any answer counts as success, also a bare echo or a reply that was still without its carriage
+    // return when CheckATMultiCmd stopped collecting. The identification is the reply text, and it
+    // is cleared on failure.
     const bool result = !raw.empty();
     ident = result ? GetReplyText(raw) : std::string();
     log_->addVarString("soValueCmd", ident);
